A log line that begins with a UTF-8 byte order mark, as some editors leave after a hand edit, is treated as damaged, so its message is missing from what the log readers return. Such a line should be read as the message it holds.

`passes_line_rule` drops a trailing "\r", checks that the bytes are valid UTF-8, trims the line and then requires the first character to be "{". A byte order mark is valid UTF-8, so it passes the encoding check, but U+FEFF is not in the Unicode White_Space set that `util::trim` works with. It therefore stays at the front and the line is refused. `read_line` prepares the line in the same way and hands it to `parse_session_message_line`, which probably applies the same first-character test. A message is then lost although its JSON is intact, and the loss probably shows up as a damaged line.

Take the bytes EF BB BF followed by {"role":"user","content":"hi"}. Under the present lines `line.front()` is the byte EF, so `passes_line_rule` gives false. With the mark dropped first, the front is "{" and the check goes on to the JSON itself, while `read_line` passes the bare object to the parser. The same object without a mark but with a trailing "\r" reaches both checks exactly as it does today.

Both functions must accept the same lines: one decides which lines count as skipped messages and the other builds the messages, so a difference would shift windows that start at an offset. I therefore put the "\r" and the mark into one shared helper instead of repeating a second condition in each function. I leave `parse_session_message_line` alone, because `record_exchange` code and tests probably call it directly and its rule for a bare line need not change. I also accept the mark on any line, not just the first: two logs joined together can carry one in the middle, and a reader that works backwards from the end would otherwise need to know where the log starts.

Only one leading mark is dropped, and a line with nothing after it still holds no message. A test should read a log whose first line has the mark, once from the start and once with an offset of 1, and expect the first and second messages respectively with no damaged lines. It should also cover a marked line that ends in "\r", and a marked line with broken JSON, which must still be refused.

@@ -154,8 +154,19 @@
     bool ok_ = true;
 };
 
+// The part of a log line that holds the message: without the "\r" of a CRLF line break and without
+// a leading UTF-8 byte order mark, which some editors put at the start of a file they save (and
+// which ends up inside a log when two files are joined).
+std::string_view message_part(std::string_view raw) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    return raw;
+}
+
+// Whether `read_line` gives a message for this line.
 bool passes_line_rule(std::string_view raw) {
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    raw = message_part(raw);
     if (!util::is_valid_utf8(raw)) return false;
     std::string_view line = util::trim(raw);
     if (line.empty() || line.front() != '{') return false;
@@ -165,8 +176,9 @@
 }
 
 // Readers skip a line that is not UTF-8 and go on: one damaged line must not hide the rest of the log.
+// A byte order mark before the message is no damage.
 std::optional<SessionMessage> read_line(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = message_part(line);
     if (!util::is_valid_utf8(line)) return std::nullopt;
     return parse_session_message_line(line);
 }
